When the check of the new plan name in the Save As tests fails because an unexpected message box appears, an expected one is missing, or several appear, the failure output does not say which boxes were shown. It should, so the cause is clear without a debugger.

After the click on btnOk, validatesTheNewName branches on whether message is empty. An accepted name must leave fx->boxes empty, and a refused one must leave exactly one box. Both checks look only at the container: QVERIFY(fx->boxes.empty()) can print nothing but its own expression, and the QCOMPARE on the size prints two numbers. The recorder already holds each box's text, kind and buttons, but neither check passes them on.

This matters most in the accepted branch. The fixture's hook answers mrYes to a question when no answer is queued, so an unexpected question probably still lets the dialog close as accepted. The recorded box is then the main sign that something went wrong. Suppose a box with the text "Replace it?", kind 3 and buttons 1 appears there. Today the failure only says that fx->boxes.empty() returned false. With the recorder's content included, it reads "boxes shown: 1", followed by "kind 3, buttons 1: Replace it?". In the refused branch, a missing box gives 0 against 1 today and "boxes shown: 0" afterwards, while two boxes are listed one after the other.

I could compare the first box's text before checking the count, but indexing an empty vector is undefined behaviour, so the count check has to stay in front of fx->boxes[0]. Building the description inline in both branches would duplicate the loop. One private member function next to fx serves both checks, and QVERIFY2 takes its result through qPrintable. It stays above private slots because it is a helper and not a test, although Qt Test would not run a slot that returns a QString as a test anyway.

The conditions stay as strict as they are: empty in one branch, exactly one box in the other. Replacing QCOMPARE with QVERIFY2 loses the printed actual size, so the description starts with the count. Kind and buttons appear as plain numbers, which matches the existing comparison of kind with 1. The box text goes in as the last argument, so a percent sign in it is not taken for a placeholder. No new case is needed, since only the output of a failing check differs.

@@ -15,6 +15,20 @@
 class Test_saveas : public QObject {
     Q_OBJECT
     std::unique_ptr<UiFixture> fx;
+
+    // What the recorder holds, for a failed check to print: the count, then each box with its kind
+    // and buttons as numbers.
+    QString recordedBoxes() const
+    {
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(int(fx->boxes.size()))};
+        for (const TMsgRequest &box : fx->boxes) {
+            lines << QStringLiteral("kind %1, buttons %2: %3")
+                         .arg(int(box.kind))
+                         .arg(int(box.buttons))
+                         .arg(box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() { fx = std::make_unique<UiFixture>(); }
@@ -69,13 +83,13 @@
         dlg.Edit2->setText(newName);
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         if (message.isEmpty()) {
-            QVERIFY(fx->boxes.empty());
+            QVERIFY2(fx->boxes.empty(), qPrintable(recordedBoxes()));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(!dlg.isVisible());
             // The accepted name comes back untrimmed, as typed.
             QCOMPARE(dlg.GetPlanName(), newName);
         } else {
-            QCOMPARE(fx->boxes.size(), size_t(1));
+            QVERIFY2(fx->boxes.size() == size_t(1), qPrintable(recordedBoxes()));
             QCOMPARE(fx->boxes[0].text, message);
             // A refusal is a box of kind 1 with only an OK button, and the dialog stays open with
             // the text unchanged.
